The instrument file tests check that loading zeroes the delays, but they load into an uninitialised struct. If the loader stopped writing a delay, the checks could still pass whenever that memory already held zeros. Make these tests fail reliably when the loader leaves a delay or the end of the name unwritten, and confirm that an instrument comes back unchanged apart from its delays.

The round-trip test declares `FMBKInstFile f` without initialising it, and its comment argues that the zero delays therefore have to come from the loader. That conclusion does not hold. An uninitialised local has indeterminate contents, and stack memory is often zero. The test that loads into `g` has the same weakness: its checks on `g.inst.delayOnMs` and `g.inst.delayOffMs` also run on a struct that nothing has filled beforehand. In both tests, a loader that forgets a delay can pass or fail depending on what the stack holds.

Suppose `FMBK_LoadInstFromMem` stops writing `delayOffMs`. If the two bytes there happen to be zero, `EXPECT_EQ(f.inst.delayOffMs, 0)` passes today and the regression goes unnoticed. If I set every byte of the struct to 0xFF before the call, the same regression leaves 65535 in the field, so the check fails on every run. With a correct loader the field reads 0 in both situations and the test still passes. Clearing the struct to zero would be the wrong remedy, because it would supply exactly the value that the loader is supposed to write. A fill of 0xFF differs from the expected zero in every byte, and `std::memset` is enough to apply it to these plain C structs.

The delays are not the only bytes that an instrument file does not supply. The `name` array has 34 bytes, and the header describes it as the 32 file bytes followed by zeros. The round-trip test says nothing about `name[32]` and `name[33]`, and comparing the saved bytes with `in` probably cannot reveal a mistake there, since those two bytes do not belong in the file. Once the struct starts as 0xFF, a direct check of both positions is meaningful: an unwritten byte is non-zero, while a correct load gives 0.

In the second test, `noteOffset2` and `isPercussion` are the only fields checked for survival. I prefer to compare the whole instrument with a copy of `f.inst` whose two delays are set to 0, because that states the intended rule directly: the delays are lost and the rest is kept. `FMBKInstrument` consists of byte arrays, byte fields and 16-bit fields laid out without gaps, so `std::memcmp` over it does not touch padding. `FMBKInstFile` does have a padding byte after `isPercussion`, so I compare `inst` alone and check `version` and `isPercussion` separately. The comparison also needs the last two name bytes of `f` to be zero; the test probably clears `f` before setting its fields, which I still have to check.

The existing assertions all stay, and the individual delay checks remain useful because they name the failing field where the byte comparison only reports a difference. The comment in the round-trip test has to change, since it presents the uncleared struct as a guarantee. The expected results follow from the module's declared behaviour, so the loader itself needs no change.

@@ -425,13 +425,19 @@
     for(uint16_t version = 1; version <= 3; ++version)
     {
         const Bytes in = makeInstFile(version, 31 + version);
-        // The struct is not cleared here, so the zero delays checked below have to come from the
-        // loader.
+        // Every byte of the struct starts as 0xFF, so the zeros checked below have to come from
+        // the loader. An uninitialised struct would not show that, because the stack may happen to
+        // hold zeros already.
         FMBKInstFile f;
+        std::memset(&f, 0xFF, sizeof(f));
         ASSERT_EQ(FMBK_LoadInstFromMem(&f, in.data(), in.size()), 0);
         EXPECT_EQ(f.version, version);
         EXPECT_EQ(f.inst.delayOnMs, 0) << "instrument files carry no delays";
         EXPECT_EQ(f.inst.delayOffMs, 0);
+        // The file supplies 32 name bytes, so the loader must clear the last two of the array
+        // itself. They are not saved, and the byte comparison below cannot see them.
+        EXPECT_EQ(f.inst.name[32], 0);
+        EXPECT_EQ(f.inst.name[33], 0);
         ASSERT_EQ(FMBK_CalculateInstFileSize(&f, version), 76u);
         Bytes out(76);
         ASSERT_EQ(FMBK_SaveInstToMem(&f, out.data(), out.size(), version), 0);
@@ -452,12 +458,21 @@
     Bytes out(76);
     ASSERT_EQ(FMBK_SaveInstToMem(&f, out.data(), out.size(), 0), 0);
     EXPECT_EQ(out[11], 3) << "version 0 is written as 3";
+    // As in the round trip, a field that the loader skips must not pass for a zero.
     FMBKInstFile g;
+    std::memset(&g, 0xFF, sizeof(g));
     ASSERT_EQ(FMBK_LoadInstFromMem(&g, out.data(), out.size()), 0);
+    EXPECT_EQ(g.version, 3);
     EXPECT_EQ(g.inst.delayOnMs, 0);
     EXPECT_EQ(g.inst.delayOffMs, 0);
     EXPECT_EQ(g.inst.noteOffset2, -12);
     EXPECT_EQ(g.isPercussion, 1);
+    // Apart from the delays, the instrument must come back exactly as it was saved.
+    // FMBKInstrument has no padding, so its bytes can be compared directly.
+    FMBKInstrument expected = f.inst;
+    expected.delayOnMs = 0;
+    expected.delayOffMs = 0;
+    EXPECT_EQ(std::memcmp(&g.inst, &expected, sizeof(FMBKInstrument)), 0);
 }
 
 TEST(FmbkInst, Errors)
